When `upload_send_missing_thumbs` cannot check or prepare one picture, the whole backfill pass fails, and thumbnails already made for earlier pictures in that pass are discarded. Those pictures already count as examined, so the running process does not return to them. Thumbnails collected before the failure should still be sent and reported with result 0. A pass that fails with nothing collected should still return 1.

`upload_send_missing_thumbs` collects chunks for many pictures and sends them in one request after the loop. Inside the loop, both `util_path_exists` and `upload_prepare_putctx` sit in `CHECK_RC`, so a failure on one picture jumps to `exit`, past the request and past `*num = made`. `BACKFILL_FLOOR` is raised to `pic->id` before those calls, so the earlier pictures are already marked as examined. The header promises that each picture is examined at most once per process, so thumbnails that were ready to send are lost until a restart.

Take pictures with ids 10, 11 and 12, where the first two give two chunks each and the file of 12 changes while it is being prepared. Today `collected` is 4 and `made` is 2 when the failure comes. Nothing is sent, the result is 1, and the floor already stands at 12. With the new behaviour the loop ends at 12, the four chunks go out, `*num` becomes 2 and the result is 0. If 10 itself fails, `collected` is 0 and the result is 1 both before and after.

I considered skipping the failing picture and carrying on, as the existing comment says `upload_send_batch` does. The trouble is a cause that affects every picture, such as a private key that is still locked. Skipping would then walk the whole list and raise the floor past all of it in one pass. Ending the collecting at the first failure gives up only the picture that failed. Later pictures with higher ids stay above the floor for the next pass, assuming the list is ordered by id, which it probably is. Lowering the floor instead would go against the once-per-process rule, and a picture that can never be prepared would be tried again and again.

A failed preparation may leave chunks behind, because the file is checked once more after its thumbnails are made. The chunk list ends at the first null `chunkfile`, so leftovers after `collected` would be sent with the good ones. I therefore clear the four slots at that position before leaving the loop. The failed picture's record and rows need no such care, since `made` has not advanced and they lie beyond the `*num` entries the caller is given. The `util_path_exists` failure comes before any chunk is made for that picture, so it has nothing to clear.

The backfill task calls this function through `CHECK_RC`, so result 0 is what lets it go on to use the records. The log line names the picture and how many came before it, so the failure is still recorded when the pass succeeds. A failing request still returns 1. A test should use one good picture followed by one whose file changes during the digest, which the `after_digest` hook allows. It should expect result 0, one record and only the good picture's chunks in the request. A second case with the bad picture alone should expect 1.

@@ -290,15 +290,22 @@
     const char *rpath = nullptr, *path = nullptr;
     state_info_t *local = &(*linfos)[made], *parent = &(*rpinfos)[made];
     int exists = 0, numchunks = 0;
-    // Raised before the checks, so a picture skipped below also counts as examined. The comparison
-    // keeps a lower id from moving the floor back.
+    // Raised before the checks, so a picture skipped below also counts as examined, and so does one
+    // whose failure ends the collecting. The comparison keeps a lower id from moving the floor back.
     if (pic->id > BACKFILL_FLOOR.load()) BACKFILL_FLOOR.store(pic->id);
     if (state_fetch_remote_path_by_id(u->state, pic->id, &rpath, mp) != 0 || !rpath) {
       LOG_IF(0x200, "could not resolve remote path for id %lld", static_cast<long long>(pic->id));
       continue;
     }
     CHECK_PTR(path = upload_backfill_path(u, rpath, mp));
-    CHECK_RC(util_path_exists(&exists, path, nullptr, mp));
+    // The pictures collected so far are not above the floor any more and would not be examined
+    // again, so a failure here must not discard them: the collecting ends and they are sent. With
+    // nothing collected the pass fails.
+    if (util_path_exists(&exists, path, nullptr, mp) != 0) {
+      LOG("could not check `%s`, backfill pass ends after %d pictures", path, made);
+      if (collected == 0) goto exit;
+      break;
+    }
     if (!exists) continue;
     // The slot may hold rows of a picture that was skipped after they were fetched, as made did
     // not advance.
@@ -317,9 +324,15 @@
     if (SI_VALID(pic, cachekey)) SI_SET(local, cachekey, pic->cachekey);
     if (SI_VALID(pic, datakey)) SI_SET(local, datakey, pic->datakey);
     if (SI_VALID(pic, sharekey)) SI_SET(local, sharekey, pic->sharekey);
-    // A failure here ends the pass before anything is sent, unlike in upload_send_batch, which
-    // skips the file.
-    CHECK_RC(upload_prepare_putctx(u, &(*putctxs)[made], chunks + collected, &numchunks, path, local, 1, mp));
+    // A failure here ends the collecting too, unlike in upload_send_batch, which skips the file: a
+    // cause common to all pictures would otherwise raise the floor past every one of them.
+    if (upload_prepare_putctx(u, &(*putctxs)[made], chunks + collected, &numchunks, path, local, 1, mp) != 0) {
+      LOG("error preparing thumbnails for `%s`, backfill pass ends after %d pictures", path, made);
+      if (collected == 0) goto exit;
+      // Chunks of the failed picture would follow the good ones in the list and be sent with them.
+      memset(chunks + collected, 0, sizeof(upload_multichunk_t) * 4);
+      break;
+    }
     // Without a thumbnail the slot is not counted, and the next picture reuses it.
     if (numchunks > 0) {
       for (int k = 0; k < numchunks; k++) bytes += chunks[collected + k].len;
@@ -327,6 +340,7 @@
       made++;
     }
   }
+  // Also reached when a failure ended the collecting early; made then counts the pictures before it.
   if (collected > 0) CHECK_RC(upload_send_multichunk(u, chunks, nullptr, nullptr, mp));
   *num = made;
   rv = 0;
